The menu walk checks that no item takes 5 seconds or more, but when that check fails it names only the slowest item, and the failure message leaves out the time. If several items are too slow, the others stay hidden until the first one is mended and the walk runs again. The failure should name every item at or over the limit with its time, slowest first. The printed log of a walk should also give the time of each item that was used. A planted slow item should prove that the walk measures and names it.

The walker times every item it uses, but it keeps very little of what it measures. In `use`, the clock starts just before `act()` and is read after the 20 ms wait. The reading survives only when it is greater than `slowest`, in which case it replaces `slowest` and `slowest_path`. Every other reading is dropped on the spot, so by the end of a walk only one time and one path are left.

That is too little for the check that depends on it. `noItemOfThePanelDocumentIsAStub` requires `walker.slowest < 5000` and gives `walker.slowest_path` as the failure message. Suppose one item takes 6200 ms and a later one takes 5400 ms. The check fails and its message is the path of the first item alone, without a time. The 6200 appears only in the separate `slowest:` log line, and the 5400 appears nowhere. Whoever mends the first item learns about the second only by running the whole walk again.

The stub check beside it already behaves better, because it joins all of `walker.stubs()` into its message. I want the time check to work the same way. With the two items above, the new message has two lines, the path with `: 6200 ms` and then the path with `: 5400 ms`. An item that takes 4999 ms is in neither the old failure nor the new one.

The time belongs in `item_report`, since that struct already holds what one item did when it was used. I add `elapsed` as its last member with a default of 0, so that initialisers which stop at `stub` stay valid and leave the time at 0. `use` then stores the reading in the report unconditionally. The reading is taken at the same point as before, so the measured span does not change, and the work of comparing the program's state afterwards still does not count against the item.

An alternative is to keep `slowest` and add a list of paths that `use` fills whenever a reading passes a limit. That would put the limit into the walker, or add one more public member to set before the walk, and it would still lose the times below the limit. With the time in each report, the limit stays in the test that cares about it, and `slowest` and `slowest_path` have no purpose left, so I remove them instead of keeping two records of the same measurement.

The question itself becomes a member function, `slow`, which takes a limit in milliseconds and returns lines sorted from slowest to fastest. The comparison is `>=`, because the present check passes only below 5000 and so an item at exactly 5000 ms has to be listed. `slow(5000).isEmpty()` therefore accepts and rejects the same walks as `slowest < 5000` does. I use a stable sort, so items with equal times stay in the order of their use, which keeps the message predictable.

Reports of items that were not used carry a time of 0. A disabled item is pushed before the clock starts, for example. Any limit above 0 leaves such reports out, and the comment on `slow` says so. For the `slowest:` log line I ask for `slow(1)` and take the first entry. `value(0)` gives an empty string when the list is empty, so a walk that used nothing cannot index past the end. The line now reads path, colon and time, because it reuses the format of the list.

`print` benefits from the same data. It writes one line per report with the path and either `disabled` or what was seen. I append the time in parentheses when it is above 0, so an item that shows a dialog and takes 35 ms ends in `(35 ms)`, while a disabled item's line stays as it is. That makes the log useful for spotting an item that is getting slower well before it reaches the limit.

The measurement also needs a test of its own, because a walk in which nothing is slow would pass even if the times were never stored. I plant a sub-menu in the Window menu with one item that waits 200 ms and two that do nothing, and use each by its path. The first must report at least 200 ms, and `slow(200)` must name it. I do not assert that the idle items are quick, since a loaded machine could make such a check fail for no good reason.

For the order and the limit I set the three times by hand to 200, 700 and 199 and compare the whole list. The expected result is the second item with 700 ms, followed by the first with 200 ms, while the third is left out by a single millisecond. This pins the inclusive limit, the order and the text of each line without depending on the speed of the machine.

@@ -149,6 +149,7 @@
     bool disabled = false;
     QStringList seen;
     QString stub;  // why the item is a stub; empty when it is not
+    qint64 elapsed = 0;  // milliseconds its command took; 0 when it was not used
 };
 
 // Answers every dialog a command opens: file dialogs and questions are
@@ -331,22 +332,38 @@
         return list;
     }
 
-    // One line per item, for the log of a run.
+    // The items that took the limit or longer, each with its time, the
+    // slowest first. Any limit above 0 leaves out the items not used.
+    [[nodiscard]] QStringList slow(qint64 limit) const
+    {
+        std::vector<const item_report*> found;
+        for (const item_report& report : reports)
+            if (report.elapsed >= limit)
+                found.push_back(&report);
+        std::stable_sort(found.begin(), found.end(), [](const item_report* a, const item_report* b) {
+            return a->elapsed > b->elapsed;
+        });
+        QStringList list;
+        for (const item_report* report : found)
+            list << report->path + QStringLiteral(": %1 ms").arg(report->elapsed);
+        return list;
+    }
+
+    // One line per item, with the time of each that was used, for the log of a run.
     void print() const
     {
-        for (const item_report& report : reports)
-            qInfo().noquote() << report.path << "->"
-                              << (report.disabled ? QStringLiteral("disabled")
-                                                  : report.seen.join(QStringLiteral("; ")));
+        for (const item_report& report : reports) {
+            QString did = report.disabled ? QStringLiteral("disabled") : report.seen.join(QStringLiteral("; "));
+            if (report.elapsed > 0)
+                did += QStringLiteral(" (%1 ms)").arg(report.elapsed);
+            qInfo().noquote() << report.path << "->" << did;
+        }
     }
 
     dialog_answerer answers;
     std::vector<item_report> reports;
     // When set, only the items it accepts are used.
     std::function<bool(const QString&)> only;
-    // The slowest item, in milliseconds.
-    qint64 slowest = 0;
-    QString slowest_path;
 
 private:
     // The item of that caption; else, for a caption that follows the state
@@ -544,10 +561,7 @@
         clock.start();
         act();
         QTest::qWait(20);
-        if (clock.elapsed() > slowest) {
-            slowest = clock.elapsed();
-            slowest_path = path;
-        }
+        report.elapsed = clock.elapsed();
         report.seen = answers.seen;
         const program_state after(main);
         for (const QPointer<QWidget>& window : after.windows) {
@@ -670,6 +684,29 @@
         QVERIFY2(named("Window > Planted > Not there: "), qPrintable(stubs.join('\n')));
         QVERIFY2(named("Window > Planted > Empty: opens no menu"), qPrintable(stubs.join('\n')));
         QVERIFY2(!named("Window > Planted > Works"), qPrintable(stubs.join('\n')));
+    }
+
+    void aPlantedSlowItemIsNamedWithItsTime()
+    {
+        program_stage stage;
+        QVERIFY(stage.document);
+        QMenu* planted = MainForm->Window1->addMenu(QStringLiteral("Planted"));
+        planted->addAction(QStringLiteral("First"), [] { QTest::qWait(200); });
+        planted->addAction(QStringLiteral("Second"), [] {});
+        planted->addAction(QStringLiteral("Third"), [] {});
+        menu_walker walker(*MainForm);
+        for (const char* item : {"First", "Second", "Third"})
+            walker.use_menu_item({"Window", "Planted", item});
+        QCOMPARE(walker.reports.size(), std::size_t{3});
+        QVERIFY(walker.reports[0].elapsed >= 200);
+        QVERIFY(walker.slow(200).join('\n').contains("Window > Planted > First: "));
+
+        // Times set by hand: the limit and the order must not hang on the machine.
+        walker.reports[0].elapsed = 200;
+        walker.reports[1].elapsed = 700;
+        walker.reports[2].elapsed = 199;
+        QCOMPARE(walker.slow(200),
+                 (QStringList{"Window > Planted > Second: 700 ms", "Window > Planted > First: 200 ms"}));
     }
 
     // Keys go where the user's keys go: to the modal box while one shows,
@@ -773,10 +810,10 @@
             walker.walk_tool_bars();
             walker.walk_menu_bar();
             walker.print();
-            qInfo().noquote() << "slowest:" << walker.slowest_path << walker.slowest << "ms";
+            qInfo().noquote() << "slowest:" << walker.slow(1).value(0);
             QVERIFY2(walker.stubs().isEmpty(), qPrintable(walker.stubs().join('\n')));
             // The walk is bounded: no item waits on a device or a dialog.
-            QVERIFY2(walker.slowest < 5000, qPrintable(walker.slowest_path));
+            QVERIFY2(walker.slow(5000).isEmpty(), qPrintable(walker.slow(5000).join('\n')));
             disabled = walker.disabled();
             // The template has no account with site configuration access, so
             // whatever checks the configuration first stops there.
